The exFAT undo tests only look at the result of an undo and the final tree. Nothing checks that the dry run leaves the volume alone, that renames are put back last first, or that a finished undo leaves nothing more to undo. These matter most here, where only the exact spelling of names tells what happened. Please cover them for the existing undo cases, along with what the observer hears. Also cover a batch that reuses a name in another spelling, and one that stops because its new name is taken in another spelling.

The undo tests on this volume all follow one pattern. They record a batch, carry out some or all of it, call `undoBatch` with `InodeStability::Unstable`, and then compare the result and the tree. That pins the end state but says nothing about how the undo gets there. An undo that did the right renames in a poor order, or a planning pass that touched the directory, could still end with the same tree.

The gap matters more here than on an ordinary volume. With unstable inode numbers, names alone decide which renames took place, and a lookup finds a file under either spelling. The planner therefore has to go by the exact spelling of the entries. Its conclusions are worth testing directly, instead of only through the tree that comes out at the end.

The program already offers what I need. `planUndo` works out the undo without renaming anything and serves as the dry run, and `undoBatch` takes an optional observer. The test support also has `UndoRecorder`, which writes each rename as the listed name, then `<-`, then the new name, and keeps the failure with its code. So this needs no new support outside the test file.

I put the common part into one fixture helper, `undoAfterDryRun`. It takes the tree, plans the undo, and checks that the tree is unchanged. Then it runs the undo with the recorder attached. When the undo succeeds, the plan must have had no stop, and the number of renames done must equal the number of planned steps. Repeating this in every test would be noisy, and a later test could easily leave part of it out.

I considered passing the first plan straight to `carryOut`, which would avoid planning twice. I prefer to keep calling `undoBatch`, because that is the entry point these tests exercise today, and replacing it would quietly drop its coverage on this volume. Planning separately beforehand costs little in directories of a few files, and it also resembles a user asking for the dry run and then for the undo.

After a successful undo the helper plans once more and expects zero steps. For a case-only rename such as `README.TXT` to `readme.txt`, a planner that used lookup would find both names after the undo as well as before it. One that reads exact entries sees only `README.TXT` and passes the pair over. If the undo fails, the helper returns the result at once, since a second plan has no fixed answer in that case.

The order needs an expected value. The listing order is whatever the directory gives, so I do not want to hard-code it. A small function, `undoOrder`, walks the listed names back from `count`, computes each new name with `newNameFor`, and skips names the request leaves alone. That skip is needed because `same.txt` is unchanged by `kLower`, and a pair whose two names are equal is not a rename to put back. The existing run of three `IMG` names already shows this by expecting `undone=2`.

Take the prefix test with `count` equal to 2, and suppose the listing gives the names in the order of `kFiles`. Today the test accepts any successful undo that restores the tree. With the new check the recorder must hold exactly `Photo.JPG<-photo.jpg Mixed.Case.txt<-mixed.case.txt`. With `count` equal to 0 the expected text is empty, so an undo that reports a rename nobody made fails. The test now has to keep the listed names in a variable, because both the record and the expected order need them.

The first new case reuses a name in another spelling. `AxxZ` and `axz` with `x` replaced by `xx` and lower-casing on become `axxxxz` and `axxz`, so the second file takes the first one's old name in a different case. Undoing in batch order would try to give `AxxZ` back while `axxz` still occupies that entry. The only way back is `axz<-axxz` first and then `AxxZ<-axxxxz`, and the test states that text literally. Planning again afterwards is also a sharp check here, because `AxxZ` answers a lookup of `axxz` although the batch no longer has anything to undo.

The second new case is a batch that stops partway. `a1` becomes `b1`, then `a2` cannot become `b2` because `B2` is already there, so the run should end with 183, the same code the taken-name test expects. The tree is then `B2=B2 a2=a2 b1=a1`. The undo must not take `B2` for the renamed `a2`. It should pass that pair over, since `a2` is still under its listed name, and put back only `a1<-b1`, leaving `B2` untouched.

The existing test where `A1` takes the old name gets a little more. The recorder must have heard no rename, and its failure must read `a1<-b1 183`. The result already carries that stop, but the window and the command line probably report through the observer, so it is worth holding the two together. I do not assert whether the planner or the rename finds the obstacle, because either is a correct way to refuse.

None of the present expectations goes away: the `undone` texts, the original trees and the `OldNameTaken a1 183` text all stay. The one new include is for `newNameFor`, which the file would otherwise get only indirectly. These tests still need the mounted image, so they have to be run inside `case_volume.sh` before I rely on them.

@@ -2,11 +2,13 @@
 // gives one file another inode number per spelling: an exFAT image mounted
 // with its FUSE driver, which case_volume.sh (tests/core) makes and names in
 // MARV_VOLUME_DIR. Names alone tell which rename took place there, by the
-// exact spelling of the directory's entries.
+// exact spelling of the directory's entries. Each undo here follows its dry
+// run, which must rename nothing.
 #include "journal_fixture.h"
 
 #include "batch/BatchJournal.h"
 #include "batch/StepLog.h"
+#include "core/NameRewrite.h"
 #include "listing/Listing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
         ASSERT_TRUE(volume && *volume) << "runs inside case_volume.sh, which sets MARV_VOLUME_DIR";
         enter(volume);
     }
+    // The dry run, which renames nothing, then the undo, which does as many
+    // renames as the plan has steps; once done, a new plan finds nothing to
+    // put back. `heard` gets what the undo tells its observer.
+    UndoResult undoAfterDryRun(const BatchRecord& batch, UndoRecorder& heard) const
+    {
+        const std::string before = tree();
+        const UndoPlan plan = planUndo(batch, InodeStability::Unstable);
+        EXPECT_EQ(tree(), before) << "the dry run renamed something";
+        const UndoResult result = undoBatch(batch, InodeStability::Unstable, &heard);
+        if (!result.ok())
+            return result;
+        EXPECT_FALSE(plan.stop.has_value()) << describe(plan);
+        EXPECT_EQ(result.undone, plan.stepCount()) << describe(plan);
+        const UndoPlan again = planUndo(batch, InodeStability::Unstable);
+        EXPECT_EQ(again.stepCount(), 0u) << describe(again);
+        return result;
+    }
     void reenter()
     {
         TearDown();
@@ -33,6 +52,20 @@
 
 const RenameRequest kLower {"q", "q", LowerCase::On};
 const Names kFiles {"Mixed.Case.txt", "Photo.JPG", "README.TXT", "same.txt"};
+
+// What an UndoRecorder hears when the first `count` renames of a batch are put
+// back: the last one first, without the names the batch leaves as they are.
+std::string undoOrder(const Names& names, const RenameRequest& request, std::size_t count)
+{
+    std::string steps;
+    while (count > 0) {
+        const std::string& listed = names.at(--count);
+        const std::string renamed = newNameFor(listed, request);
+        if (renamed != listed)
+            steps += (steps.empty() ? "" : " ") + listed + "<-" + renamed;
+    }
+    return steps;
+}
 
 TEST_F(OnExfat, VolumeIgnoresCase)
 {
@@ -47,10 +80,13 @@
         reenter();
         makeFiles(kFiles);
         const std::string original = tree();
-        const BatchRecord batch = record(listedHere(), kLower);
+        const Names names = listedHere();
+        const BatchRecord batch = record(names, kLower);
         ASSERT_EQ(applyPrefix(batch, count), count);
-        const UndoResult result = undoBatch(batch, InodeStability::Unstable);
+        UndoRecorder heard;
+        const UndoResult result = undoAfterDryRun(batch, heard);
         EXPECT_TRUE(result.ok()) << describe(result);
+        EXPECT_EQ(heard.steps, undoOrder(names, kLower, count));
         EXPECT_EQ(tree(), original);
     }
 }
@@ -64,9 +100,43 @@
     const BatchRecord batch = record(names, request);
     ASSERT_EQ(run(names, request), 0);
     ASSERT_EQ(tree(), "img_1.jpg=IMG_1.JPG img_2.jpg=IMG_2.JPG img_3.jpg=img_3.jpg");
-    const UndoResult result = undoBatch(batch, InodeStability::Unstable);
+    UndoRecorder heard;
+    const UndoResult result = undoAfterDryRun(batch, heard);
     EXPECT_EQ(describe(result), "undone=2");
+    EXPECT_EQ(heard.steps, undoOrder(names, request, names.size()));
     EXPECT_EQ(tree(), original);
+}
+
+// The second file takes the first one's old name in another spelling: only
+// the reverse order gives both their names back.
+TEST_F(OnExfat, OldNameReusedInAnotherSpellingIsUndone)
+{
+    const Names names {"AxxZ", "axz"};
+    const RenameRequest request {"x", "xx", LowerCase::On};
+    makeFiles(names);
+    const BatchRecord batch = record(names, request);
+    ASSERT_EQ(run(names, request), 0);
+    ASSERT_EQ(tree(), "axxxxz=AxxZ axxz=axz");
+    UndoRecorder heard;
+    EXPECT_EQ(describe(undoAfterDryRun(batch, heard)), "undone=2");
+    EXPECT_EQ(heard.steps, "axz<-axxz AxxZ<-axxxxz");
+    EXPECT_EQ(tree(), "AxxZ=AxxZ axz=axz");
+}
+
+// The batch stops at a new name that another file bears in another spelling:
+// that file is not taken for the batch's own.
+TEST_F(OnExfat, BatchStoppedByAnotherSpellingIsUndone)
+{
+    const Names names {"a1", "a2"};
+    const RenameRequest request {"a", "b", LowerCase::Off};
+    makeFiles({"B2", "a1", "a2"});
+    const BatchRecord batch = record(names, request);
+    ASSERT_EQ(run(names, request), 183);
+    ASSERT_EQ(tree(), "B2=B2 a2=a2 b1=a1");
+    UndoRecorder heard;
+    EXPECT_EQ(describe(undoAfterDryRun(batch, heard)), "undone=1");
+    EXPECT_EQ(heard.steps, "a1<-b1");
+    EXPECT_EQ(tree(), "B2=B2 a1=a1 a2=a2");
 }
 
 // A file that took the old name in another spelling blocks the way back:
@@ -77,8 +147,11 @@
     const BatchRecord batch = record({"a1"}, {"a", "b", LowerCase::Off});
     ASSERT_EQ(run({"a1"}, {"a", "b", LowerCase::Off}), 0);
     writeFile(path("A1"), "theirs");
-    const UndoResult result = undoBatch(batch, InodeStability::Unstable);
+    UndoRecorder heard;
+    const UndoResult result = undoAfterDryRun(batch, heard);
     EXPECT_EQ(describe(result), "undone=0 | OldNameTaken a1 183");
+    EXPECT_EQ(heard.steps, "");
+    EXPECT_EQ(heard.failure, "a1<-b1 183");
     EXPECT_EQ(tree(), "A1=theirs b1=a1");
 }
 
